The default .env text ships with stand-in texts such as `your_orsivo_token_here` for the API token, the Supabase URL and anon key, and the encryption key. If a user leaves one in place, the configuration summary still counts that setting as configured and validation says nothing about it. The summary should treat these untouched texts as not configured. Validation should give one warning for each, after the existing warnings, naming the setting and what to do; the two Supabase settings matter only while Supabase is enabled. Errors and the default .env text must stay as they are.

The summary decides whether something is configured by asking only whether the string is empty. `orsivo_configured` is true when `ORSIVO_TOKEN` and `PERSON_ID` are both non-empty, `supabase_configured` is true when `SUPABASE_URL` and `SUPABASE_ANON_KEY` are, and `encryption_configured` looks at `ENCRYPTION_KEY` alone. That test is right for a setting that is absent, but it cannot tell a real value from a filler text.

The same file produces such filler texts. The default .env text contains `ORSIVO_TOKEN=your_orsivo_token_here`, `SUPABASE_URL=your_supabase_url_here`, `SUPABASE_ANON_KEY=your_supabase_anon_key_here` and `ENCRYPTION_KEY=your_encryption_key_here`. A user who creates the default file and starts the autopilot without editing it therefore has four non-empty strings, and each of them passes the emptiness test. So the state in which the user most needs a hint is the one that looks complete.

Validation has the same blind spot. The check on `ENCRYPTION_KEY` adds its warning only when the value is empty, and no check there compares a value with the text that the default file supplies. The console uses both the summary and the validation, and the engine puts the summary into `status["configuration"]`, so a misleading flag reaches more than one place.

Take a concrete case: `ORSIVO_TOKEN` is `your_orsivo_token_here` and `PERSON_ID` is `p-1`. Under the present lines both strings are non-empty, so `orsivo_configured` is true. With the new lines the token is recognised as the example value, so the flag is false. Validation also adds "ORSIVO_TOKEN still holds the example value from the default .env file - set the token issued for this autopilot".

The second case is an untouched default file, with `SUPABASE_ENABLED` loaded as true. At present `supabase_configured` and `encryption_configured` are both true. Afterwards both are false, and validation ends with four new warnings, for `ORSIVO_TOKEN`, `SUPABASE_URL`, `SUPABASE_ANON_KEY` and `ENCRYPTION_KEY` in that order. If I set `SUPABASE_ENABLED` to false, the two flags are still false, but only the token and the encryption key get a warning.

I want a single source for the example texts. If the checks repeated the four literals beside the ones in the .env lines, someone could later reword the template, and the checks would silently stop matching. So each of the four settings gets one constant record holding its key, its example value, the `AutopilotSettings` member it loads into, and the closing advice for the warning. The .env lines are then built from the key and value of that record, and the checks compare against the same value.

A looser rule would be to treat anything that starts with `your_` and ends with `_here` as a filler. It needs no table, but it guesses: it would reject a value that happens to have that shape, and it would miss a template text worded differently. Comparing with the exact text that this program writes has a clear meaning, because a match says the user has not touched that value.

I make these findings warnings and not errors. An empty token or key is already only a warning, and an untouched example value is much the same situation. The header describes a configuration as valid when `errors` is empty, and it documents `print_config_report` as returning 0 for valid and 1 otherwise. Raising an error here would change that status for setups that pass today, which is more than this need justifies.

The order of the warnings matters too, since callers may rely on the fixed sequence. I place the new ones after the `ENCRYPTION_KEY` check, the last check before `result` is returned, so the earlier warnings keep their positions. An empty value and an example value cannot occur together for one setting, so no setting gets both kinds of warning. In particular, the existing sentence about messages not being encrypted still appears for an empty key only.

The Supabase pair needs a condition. With `SUPABASE_ENABLED` false, a warning about its URL or anon key would only be noise. The flag is different: `supabase_configured` answers whether usable values are present, and the summary already reports `supabase_enabled` separately. I therefore let `supabase_configured` ignore the switch, as it does now, and apply the switch to the warnings alone.

The comparison is exact and is made on the loaded members. It works the same whether a value came from .env or from app_config.json, the two files the settings store can read. A value that differs in any character, including its case, counts as the user's own. If someone puts quotes around the example text in .env, the result depends on whether the store strips them while loading; it probably does, but that still has to be checked.

One neighbour deserves a look. `AutopilotConfig` also declares `is_orsivo_configured()`, which probably uses a plain emptiness test of its own, so for an example token it may answer true while the summary flag says false. I leave that function alone, because it may control whether requests are attempted, whereas this change concerns only what is reported. The names and signatures of the public functions stay the same, and the new records and helpers are local to the source file.

The default .env text must come out byte for byte as before. The header promises 34 lines without a final line break, and the four affected lines are still the key, an equals sign and the example value. They remain single elements of the `lines` array at their old positions, so neither the count nor the joining changes. The introductory comment describes validation as giving only missing-value warnings, so it has to mention example values as well.

Tests should load a store with the four example values and check that the three flags are false even with `PERSON_ID` set, that the four warnings come last and in order, and that `errors` gains nothing. A second case should switch Supabase off and expect only two of these warnings. A third should use ordinary values and expect true flags and no new warnings. It is also worth asserting the four lines of `default_env_file_text()` literally, so that a slip in a record cannot change the template and the check together unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reporting side of AutopilotConfig: a JSON summary of one settings snapshot, a validation that
- * puts the last load's errors first and then its own range errors and missing-value warnings, a
+ * puts the last load's errors first and then its own range errors, and that warns of missing values
+ * and of example values kept from the default .env text, a
  * printed report built from both, and the default .env text with its writer. Each function reads
  * through settings(), so each sees a copy taken at its own call.
  */
@@ -10,6 +11,79 @@
 #include "core/atomic_file.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A setting whose line in the default .env text carries an example value for the user to replace.
+// The text and the checks both take the value from here, so they cannot drift apart.
+struct ExampleSetting {
+  const char* key;    // as written in the .env text and in the warning
+  const char* value;  // the example value
+  std::string AutopilotSettings::*member;
+  bool supabase_only;  // no warning while SUPABASE_ENABLED is false
+  const char* remedy;  // what to do about it; ends the warning
+};
+
+constexpr ExampleSetting kTokenExample = {
+    "ORSIVO_TOKEN",
+    "your_orsivo_token_here",
+    &AutopilotSettings::ORSIVO_TOKEN,
+    false,
+    "set the token issued for this autopilot",
+};
+
+constexpr ExampleSetting kSupabaseUrlExample = {
+    "SUPABASE_URL",
+    "your_supabase_url_here",
+    &AutopilotSettings::SUPABASE_URL,
+    true,
+    "set the URL of your Supabase project",
+};
+
+constexpr ExampleSetting kSupabaseAnonKeyExample = {
+    "SUPABASE_ANON_KEY",
+    "your_supabase_anon_key_here",
+    &AutopilotSettings::SUPABASE_ANON_KEY,
+    true,
+    "set the anon key of your Supabase project",
+};
+
+constexpr ExampleSetting kEncryptionKeyExample = {
+    "ENCRYPTION_KEY",
+    "your_encryption_key_here",
+    &AutopilotSettings::ENCRYPTION_KEY,
+    false,
+    "set a key of your own",
+};
+
+// In the order of the default .env text, which is also the order of the warnings.
+constexpr const ExampleSetting* kExampleSettings[] = {
+    &kTokenExample,
+    &kSupabaseUrlExample,
+    &kSupabaseAnonKeyExample,
+    &kEncryptionKeyExample,
+};
+
+// Exact comparison: a value changed in any character is the user's own.
+bool holds_example(const AutopilotSettings& v, const ExampleSetting& example) {
+  return v.*example.member == example.value;
+}
+
+// Neither empty nor still the example value.
+bool has_own_value(const AutopilotSettings& v, const ExampleSetting& example) {
+  return !(v.*example.member).empty() && !holds_example(v, example);
+}
+
+std::string example_env_line(const ExampleSetting& example) {
+  return std::string(example.key) + "=" + example.value;
+}
+
+std::string example_warning(const ExampleSetting& example) {
+  return std::string(example.key) + " still holds the example value from the default .env file - " +
+         example.remedy;
+}
+
+}  // namespace
 
 // Secrets appear only as set-or-not flags; the token, anon key and encryption key themselves are
 // never copied into the summary.
@@ -23,13 +97,15 @@
   summary["max_failures"] = v.MAX_CONSECUTIVE_FAILURES;
   summary["pause_enabled"] = v.ENABLE_PAUSE_BETWEEN_CYCLES;
   summary["log_level"] = v.LOG_LEVEL;
-  summary["orsivo_configured"] = !v.ORSIVO_TOKEN.empty() && !v.PERSON_ID.empty();
+  // An example value kept from the default .env text counts as not configured, like an empty one.
+  summary["orsivo_configured"] = has_own_value(v, kTokenExample) && !v.PERSON_ID.empty();
   summary["orchestrator_configured"] = !v.NODE_ID.empty();
   summary["node_host_autopilot_configured"] = !v.NODE_HOST_AUTOPILOT_ID.empty();
   summary["orchestrator_context_notes"] = v.ORCHESTRATOR_CONTEXT_NOTES;
   summary["supabase_enabled"] = v.SUPABASE_ENABLED;
-  summary["supabase_configured"] = !v.SUPABASE_URL.empty() && !v.SUPABASE_ANON_KEY.empty();
-  summary["encryption_configured"] = !v.ENCRYPTION_KEY.empty();
+  summary["supabase_configured"] =
+      has_own_value(v, kSupabaseUrlExample) && has_own_value(v, kSupabaseAnonKeyExample);
+  summary["encryption_configured"] = has_own_value(v, kEncryptionKeyExample);
   summary["user_timezone"] = v.USER_TIMEZONE;
   summary["server_timezone"] = v.SERVER_TIMEZONE;
   return summary;
@@ -63,6 +139,12 @@
   if (v.ORSIVO_TIMEOUT < 5) errors.push_back("ORSIVO_TIMEOUT must be at least 5 seconds");
   if (v.ENCRYPTION_KEY.empty())
     warnings.push_back("ENCRYPTION_KEY not configured - Conversation messages will not be encrypted");
+  // Example values come after every other warning, so those keep their places. The checks above
+  // look for empty values, so no setting is warned of twice.
+  for (const ExampleSetting* example : kExampleSettings) {
+    if (example->supabase_only && !v.SUPABASE_ENABLED) continue;
+    if (holds_example(v, *example)) warnings.push_back(example_warning(*example));
+  }
   return result;
 }
 
@@ -108,18 +190,18 @@
       "",
       "# Orsivo API Configuration",
       std::string("ORSIVO_BASE_URL=") + kDefaultOrsivoBaseUrl,
-      "ORSIVO_TOKEN=your_orsivo_token_here",
+      example_env_line(kTokenExample),
       "ORSIVO_TIMEOUT=30",
       "ORCHESTRATOR_CONTEXT_NOTES=10",
       "AUTOPILOT_CLEANUP_DAYS=0",
       "",
       "# Supabase Configuration",
-      "SUPABASE_URL=your_supabase_url_here",
-      "SUPABASE_ANON_KEY=your_supabase_anon_key_here",
+      example_env_line(kSupabaseUrlExample),
+      example_env_line(kSupabaseAnonKeyExample),
       "AUTOPILOT_SUPABASE_ENABLED=true",
       "",
       "# Encryption Configuration",
-      "ENCRYPTION_KEY=your_encryption_key_here",
+      example_env_line(kEncryptionKeyExample),
       "",
       "# Timezone Configuration",
       "# User's local timezone (Minnesota = America/Chicago for Central Time)",
